When a zip archive test fails, its output often does not say enough to find the cause. The oversized-member test tries two declared sizes but never says which one failed, and a wrong refusal text shows up as a string position. If the helper that falsifies a declared size finds no such member, it silently returns the archive unchanged, so the failure looks like a fault in the reader. The size table labels its cases with two bare numbers. Failures should name the case, show the expected and actual refusal texts, and report a badly built test archive as such. Every existing check must stay.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The loop over `declared` runs twice, with 1073741825 and with 67108865, and the failure text of `EXPECT_FALSE(zip.read(1, &data, &error))` is the same for both. Someone reading a log would have to rerun the test under a debugger to learn whether the absolute limit or the packing ratio is at fault.

The checks on the refusal text compare `0u` with `error.find(...)`. When the text is wrong, googletest prints the position that `find` returned, usually the huge value of `npos`, and then the streamed `error`. The wanted beginning appears only as the source expression containing `std::to_string(declared)`, not as its value. A small predicate returning `testing::AssertionResult` can show both strings. I prefer this to comparing the whole message with `EXPECT_EQ`, because the loop deliberately checks only how the message begins, and a full comparison would change what the test demands.

The more misleading weakness is in `withDeclaredSize`. It walks the central directory entries and skips those whose name differs, so if none matches it returns the bytes untouched. Suppose the name passed were "large.xml" while the archive holds "big.xml". Under the present lines the member keeps its true size of 65536 bytes, `zip.read(1, ...)` would probably succeed, and the failure would appear to say that the reader accepts a zip bomb. With the new lines the helper counts the entries it changes and expects exactly one, so the first failure reports a count of 0 together with the name it looked for and the archive's length.

I expect exactly one rather than at least one, because the archive has a single member of that name and a second match would mean that the helper had altered something unintended. The expectation can sit inside the helper even though it returns a string: the `EXPECT_` macros work in a function with a return value, whereas the `ASSERT_` macros need a void one. The caller carries on afterwards, which does no harm because the cause is reported first.

An empty archive deserves its own message. `makeZip` returns an empty string when libzip fails, so the test now asserts that `archive` is not empty before the loop begins. Stopping there is right, since nothing after that point can mean anything without an archive. Without this assertion the trouble would first surface as a count of 0 in `withDeclaredSize` and then as a failure to open the bytes, which again points at `ZipArchive` rather than at the preparation of the test.

For naming the case I use `SCOPED_TRACE`, placed before `withDeclaredSize` is called, so that it also covers failures raised inside the helper. Streaming `declared` into every expectation would work as well, but it is repetitive and the next expectation added could easily omit it. The final case, which declares 100 bytes, gets a trace too. That one is declared after the loop, at the level of the test body, so it cannot label failures from the loop. In the size table a single trace replaces the two copies of the bare number pair: the case that now prints `67108 67108865` will read `packed 67108 bytes, unpacked 67108865 bytes`.

Two further messages concern data that should not be there. If the refused read succeeds, or leaves bytes in `data`, the output gives the number of bytes but not the bytes themselves, because tens of thousands of spaces in a log help nobody. The read of member 0 at the end of each pass is labelled as small.xml, so its failure is not mistaken for one about the oversized member.

No condition becomes looser. `error.compare(0, start.size(), start) == 0` holds in just the cases where `error.find(start)` is 0, including when `error` is shorter than `start`, where both fail. The two added expectations, a non-empty archive and one altered entry, hold for an archive that libzip builds from small.xml and big.xml, so a passing run stays as quiet as before.

@@ -21,9 +21,18 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
+// Whether `error` begins with `start`; if not, the failure shows both.
+testing::AssertionResult beginsWith(const std::string& error, const std::string& start) {
+  if (error.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error is \"" << error << "\", not one that begins \"" << start << "\"";
+}
+
 // The archive whose member `name` says, in its local header and its central directory entry,
-// that it unpacks to `unpacked` bytes; its data stays as it was.
+// that it unpacks to `unpacked` bytes; its data stays as it was. The test fails here unless
+// the archive has exactly one such member, rather than later as if the reader were at fault.
 std::string withDeclaredSize(std::string bytes, const std::string& name, uint32_t unpacked) {
+  int changed = 0;
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
        at = bytes.find("PK\x01\x02", at + 4)) {
     size_t nameLength = static_cast<unsigned char>(bytes[at + 28]) |
@@ -31,7 +40,10 @@
     if (bytes.compare(at + 46, nameLength, name) != 0) continue;
     put32(bytes, at + 24, unpacked);
     put32(bytes, get32(bytes, at + 42) + 22, unpacked);
+    ++changed;
   }
+  EXPECT_EQ(1, changed) << "members named " << name << " in the test archive of " << bytes.size()
+                        << " bytes";
   return bytes;
 }
 
@@ -57,9 +69,10 @@
   };
   for (const auto& each : cases) {
     std::string error;
-    EXPECT_EQ(*each.error == '\0', unpackedSizeAllowed(each.packed, each.unpacked, &error))
-        << each.packed << " " << each.unpacked;
-    EXPECT_EQ(each.error, error) << each.packed << " " << each.unpacked;
+    SCOPED_TRACE(testing::Message() << "packed " << each.packed << " bytes, unpacked "
+                                    << each.unpacked << " bytes");
+    EXPECT_EQ(*each.error == '\0', unpackedSizeAllowed(each.packed, each.unpacked, &error));
+    EXPECT_EQ(each.error, error);
   }
 }
 
@@ -67,22 +80,25 @@
   using lynxvale_testing::makeZip;
   const std::string bomb = std::string(1 << 16, ' ');
   const std::string archive = makeZip({{"small.xml", "<a/>"}, {"big.xml", bomb}});
+  ASSERT_FALSE(archive.empty()) << "libzip could not make the test archive";
   // As a zip bomb says: a gigabyte and a byte, or 64 MiB and a byte from far fewer than 64 KiB.
   for (uint32_t declared : {(1u << 30) + 1, (64u << 20) + 1}) {
+    SCOPED_TRACE(testing::Message() << "big.xml declared as " << declared << " bytes");
     std::string bytes = withDeclaredSize(archive, "big.xml", declared);
     ZipArchive zip;
     std::string error;
     ASSERT_TRUE(zip.open(bytes, &error)) << error;
     std::string data;
-    EXPECT_FALSE(zip.read(1, &data, &error));
-    EXPECT_EQ(0u, error.find("it would unpack to " + std::to_string(declared) + " bytes")) << error;
-    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(zip.read(1, &data, &error)) << "it was read, giving " << data.size() << " bytes";
+    EXPECT_TRUE(beginsWith(error, "it would unpack to " + std::to_string(declared) + " bytes"));
+    EXPECT_TRUE(data.empty()) << "the refused read left " << data.size() << " bytes";
     error.clear();
     EXPECT_FALSE(zip.check(1, &error));
-    EXPECT_EQ(0u, error.find("it would unpack to ")) << error;
-    EXPECT_TRUE(zip.read(0, &data, &error)) << error;
+    EXPECT_TRUE(beginsWith(error, "it would unpack to "));
+    EXPECT_TRUE(zip.read(0, &data, &error)) << "small.xml: " << error;
   }
   // One that unpacks to more than it says is not read on to its end.
+  SCOPED_TRACE("big.xml declared as 100 bytes");
   std::string bytes = withDeclaredSize(archive, "big.xml", 100);
   ZipArchive zip;
   std::string error;
